The destructor and Discard in TFileStream each spell out for themselves how an open file is recognised and closed, and only Discard records that it is closed. State that rule once, so the two cannot drift apart. Behaviour must stay the same for callers.

A closed stream is represented by file_ being -1, and two members work with that convention by hand. The destructor tests file_ != -1 and calls CloseHandle. Discard tests the opposite condition, returns early, calls CloseHandle on the same expression, stores -1 and then deletes the file. The two copies already differ: the destructor leaves the stale value in file_. That is harmless there, because the object is going away, but the step that prevents a second close is easy to forget if someone copies the shorter version.

I want one function that performs the whole transition from open to closed: check for -1, close the handle, store -1. Discard also has to know whether there was anything to close, because it must delete the file only in that case, so the function returns a bool. A private member would be the obvious form, but it would need a declaration in the header. A free function beside Handle in the unnamed namespace, taking the std::intptr_t by reference, keeps this within the Windows source. Having the destructor call Discard is not an option, since that would delete every finished download.

Take a stream whose file_ holds 0x1A4. Today Discard closes that handle, sets file_ to -1 and deletes the path in native_; the destructor then sees -1 and does nothing. With the shared function, Discard gets true after the same close and deletes the same path, and the destructor's call returns false without touching a handle. If Discard is never called, the destructor closes 0x1A4 and ignores the result, so the file stays on disk as it does now. The order inside Discard also matters: the handle is shared for reading only, so it must be closed before DeleteFileW runs, and it still is.

The download code in GetFile.cpp calls Discard, and its call needs no change. A test should pin down that the file is gone after Discard, that a second Discard leaves alone a new file created at the same path, and that a stream destroyed without Discard keeps its file.

@@ -14,6 +14,14 @@
 
 HANDLE Handle(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// Closes the file and marks it closed (-1); false when it was closed already.
+bool CloseIfOpen(std::intptr_t& file) {
+  if (file == -1) return false;
+  CloseHandle(Handle(file));
+  file = -1;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
 }
 
 TFileStream::~TFileStream() {
-  if (file_ != -1) CloseHandle(Handle(file_));
+  CloseIfOpen(file_);
 }
 
 bool TFileStream::DriveSpace(std::int64_t& total, std::int64_t& available) const {
@@ -63,10 +71,7 @@
 }
 
 void TFileStream::Discard() {
-  if (file_ == -1) return;
-  CloseHandle(Handle(file_));
-  file_ = -1;
-  DeleteFileW(ApiPath(native_).c_str());
+  if (CloseIfOpen(file_)) DeleteFileW(ApiPath(native_).c_str());
 }
 
 std::int64_t TFileStream::Size() const {
